StringTableGet tests for a missing buffer separately on its default-text and file-text paths, and tracks truncation with a flag set inside its copy loop. Simplify both so the function is easier to check. Returned texts, lengths and the cut warning must stay the same.

StringTableGet answers null when there is no buffer or bufferSize is 0, but it says so twice: once inside the branch for a missing entry, mixed with the test for a null defaultText, and once after that branch. Both paths give the same answer, so the condition does not depend on whether FindEntry succeeds. The copy loop is also harder to read than it needs to be. Its for header covers only the end of the text, while the buffer limit sits in the body with a break and a cut flag, and the backslash-n case advances p both in the body and in the header.

I test the buffer once, before FindEntry, and leave only the defaultText test in the missing-entry branch. FindEntry takes the table by const reference and fills a local Field, so skipping it for an unusable buffer should have no visible effect. For the loop, I declare p outside and put both limits in the while condition. Once the loop stops, p < text.end means exactly that some text did not fit, so the flag is unnecessary. I could move the copying into a helper, but it would have to report both the length and the truncation, which is more machinery than this single loop deserves.

The boundary to watch is a text that fits exactly. Take the four file characters a, backslash, n, b. With a bufferSize of 4, the present loop writes a, a line feed and b, then ends with n at 3 and cut still false; the new loop stops with p equal to text.end, so neither version warns. With a bufferSize of 3, both write a and a line feed, then print the warning with a count of 2. A bufferSize of 1 and a non-empty text still give an empty string and a warning with a count of 0.

Callers such as the host setup screen pass a local array with its sizeof and a fallback text, so they get what they get today. Tests should pin down the exact fit, the cut one character short of it, a backslash-n pair at the limit, and a null answer with length untouched for a bufferSize of 0, both with and without a matching entry.

@@ -153,32 +153,28 @@
 
 char* StringTableGet(const StringTable& table, int number, char* buffer, std::size_t bufferSize,
                      const char* defaultText, int* length) {
+  if (!buffer || bufferSize == 0) return nullptr;
   Field text;
   if (!FindEntry(table, number, &text)) {
-    if (!defaultText || !buffer || bufferSize == 0) return nullptr;
+    if (!defaultText) return nullptr;
     std::size_t n = std::strlen(defaultText);
     if (n > bufferSize - 1) n = bufferSize - 1;
     std::memmove(buffer, defaultText, n);
     buffer[n] = '\0';
     return buffer;
   }
-  if (!buffer || bufferSize == 0) return nullptr;
   std::size_t n = 0;
-  bool cut = false;
-  for (const char* p = text.begin; p < text.end; ++p) {
-    if (n == bufferSize - 1) {
-      cut = true;
-      break;
-    }
+  const char* p = text.begin;
+  while (p < text.end && n < bufferSize - 1) {
     if (p[0] == '\\' && p + 1 < text.end && p[1] == 'n') {
       buffer[n++] = '\n';
-      ++p;
+      p += 2;
     } else {
-      buffer[n++] = *p;
+      buffer[n++] = *p++;
     }
   }
   buffer[n] = '\0';
-  if (cut) ConsolePrintf("Warning: text %d of the language file cut to %zu characters\n", number, n);
+  if (p < text.end) ConsolePrintf("Warning: text %d of the language file cut to %zu characters\n", number, n);
   if (length) *length = int(n);
   return buffer;
 }
